The preview's summary gives only two figures: files to rename and files that keep their name. It does not say that a run would delete existing files for good or move them to the trash. It also mixes files that cannot be renamed with files the options simply pass over. In a large plan, the few rows that say so are easy to miss. Show these three counts above the table, deletions first, and leave out any that are zero. Keep the present summary text unchanged, and show no old counts while a new plan is being made.

The summary label is the one place where the window describes the plan as a whole. Today showPlan() builds it from two numbers: preview.changes, and preview.rows.size() minus preview.changes. Everything else is left to the notes on the single rows, which a user reads only after scrolling to them.

Two kinds of information get lost this way. The first is the cost of the renames themselves. A row noted ReplacesFile or DeletesFile still gets its new name, so it should count as an ordinary change, although a file outside the request goes to the trash or is deleted for good. The second is why files stay. A file with NoMatch or SuffixNotSelected stays because the options never aimed at it, while one with NameTaken or InvalidName stays because something is in the way. The second figure adds them all together.

Take a plan of 5,000 rows in which 4,990 files move. Two of those displace a file on a volume without a trash, and of the ten that stay, seven have no match and three find their new name taken. The present summary reads, in an English locale, "Files to rename: 4,990. Files that keep their name: 10." That is correct, but it does not mention the two deletions or the three obstacles. With the change the same summary stands, and beneath it a second line reads "Existing files to delete for good: 2. Files that cannot be renamed: 3."

I count from the notes in preview.rows, because the planner has already marked there what the run would refuse and what it would displace. A switch over PlannedRename::Note with every value listed suits this better than staysWith(). That function answers only whether a file keeps its name, and it returns true for NoMatch as well as for NameTaken. Since the switch has no default, a compiler that warns about unhandled enum values will point at it when a new kind of note appears.

MissingField needs a decision. The file stays because a rule needs a fact that it lacks, so it is not a conflict between names. Still, the user asked for that file to be renamed and it will not be, which is the same disappointment as a taken name. I therefore count it with InvalidName, NameShared, NameKept and NameTaken. The wording "cannot be renamed" is broad enough to be true of all five.

I considered appending the counts to labelPreviewSummary, which would need no new widget. I prefer a label of its own for two reasons. The existing text stays exactly as it is for anything that reads it, and a warning about deletion does not end up as the third sentence of a line people have learned to skim. The order within the new label follows the same thought: permanent deletion comes first, then the trash, then the files held back.

The header stays as it is, so the label cannot become a member. It gets an object name, as the other widgets here do, and a small function in the anonymous namespace finds it again with findChild() among the direct children of the dialog. The constructor always creates it with the dialog as parent, and adding it to the dialog's own layout keeps that parent, so the lookup succeeds whenever showPlanning() or showPlan() runs.

A label with nothing to say should take no space. It starts hidden, and its visibility follows whether its text is empty, so a plan free of such notes looks as it does now. I also turn word wrap on, because three sentences in a wordier language could otherwise force a large minimum width on the window. showPlanning() has to clear the label too: it replaces the model's plan with an empty one, and counts left over from the previous plan would then describe rows that are gone.

The cost is one pass over the rows for each plan shown, with an integer comparison per row and no strings built until the counts are known. That should be negligible even for a hundred thousand files. The numbers go through QLocale, like those of the summary, so that digit grouping matches. The sentences are requested through Preview::tr(), which keeps them in the same translation context as the rest of the window. They will probably appear in English until the translations include them.

A test should show plans with hand-made rows and read the new label. One plan with DeletesFile, ReplacesFile and NameTaken rows should give all three sentences in that order, and one with only NoMatch and SuffixNotSelected rows should leave the label hidden and empty. A plan with a single MissingField row should count one file that cannot be renamed. Calling showPlanning() after a plan with deletions should hide the label again, and the summary's own text should be checked as unchanged throughout.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -19,6 +20,58 @@
 // name at its end counts as much as one at its start.
 const int measuredRows = 400;
 
+// What the two figures of the summary leave out: existing files that would
+// make way for a new name, and files that something keeps from theirs. The
+// gravest comes first; empty when there is nothing to tell.
+QString consequencesOf(const PlanPreview &preview)
+{
+    qsizetype deleted = 0;
+    qsizetype trashed = 0;
+    qsizetype heldBack = 0;
+    for (const PlannedRename &planned : preview.rows) {
+        switch (planned.note) {
+        case PlannedRename::Note::DeletesFile:
+            ++deleted;
+            break;
+        case PlannedRename::Note::ReplacesFile:
+            ++trashed;
+            break;
+        case PlannedRename::Note::MissingField:
+        case PlannedRename::Note::InvalidName:
+        case PlannedRename::Note::NameShared:
+        case PlannedRename::Note::NameKept:
+        case PlannedRename::Note::NameTaken:
+            ++heldBack;
+            break;
+        case PlannedRename::Note::None:
+        case PlannedRename::Note::SuffixNotSelected:
+        case PlannedRename::Note::NoMatch:
+            break;
+        }
+    }
+    const QLocale locale;
+    QStringList sentences;
+    if (deleted > 0)
+        sentences << Preview::tr("Existing files to delete for good: %1.")
+                         .arg(locale.toString(qlonglong(deleted)));
+    if (trashed > 0)
+        sentences << Preview::tr("Existing files to move to the trash: %1.")
+                         .arg(locale.toString(qlonglong(trashed)));
+    if (heldBack > 0)
+        sentences << Preview::tr("Files that cannot be renamed: %1.")
+                         .arg(locale.toString(qlonglong(heldBack)));
+    return sentences.join(QLatin1Char(' '));
+}
+
+// The line takes no room while it has nothing to say.
+void showConsequences(const Preview *window, const QString &text)
+{
+    auto *label = window->findChild<QLabel *>(QStringLiteral("labelPreviewConsequences"),
+                                              Qt::FindDirectChildrenOnly);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 Preview::Preview(QWidget *parent)
@@ -27,6 +80,10 @@
 {
     setObjectName(QStringLiteral("Preview"));
     labelPreviewSummary->setObjectName(QStringLiteral("labelPreviewSummary"));
+    auto *labelPreviewConsequences = new QLabel(this);
+    labelPreviewConsequences->setObjectName(QStringLiteral("labelPreviewConsequences"));
+    labelPreviewConsequences->setWordWrap(true);
+    labelPreviewConsequences->hide();
     tablePreview->setObjectName(QStringLiteral("tablePreview"));
     tablePreview->setModel(model);
     tablePreview->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -65,6 +122,7 @@
     });
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(labelPreviewSummary);
+    layout->addWidget(labelPreviewConsequences);
     layout->addWidget(tablePreview);
     layout->addWidget(buttons);
     resize(1120, 500);
@@ -76,6 +134,7 @@
     outdated = false;
     model->setPreview(PlanPreview());
     labelPreviewSummary->setText(tr("Looking at the files…"));
+    showConsequences(this, QString());
     updateRenameState();
 }
 
@@ -93,6 +152,7 @@
         tr("Files to rename: %1. Files that keep their name: %2.")
             .arg(locale.toString(qlonglong(preview.changes)),
                  locale.toString(qlonglong(preview.rows.size() - preview.changes))));
+    showConsequences(this, consequencesOf(preview));
     updateRenameState();
 }
 
